The output path test compares the Windows and WindowsUtf8 path rules only on a short table of names written by hand. The two rules can differ on any double-byte character whose second byte is 5C, the backslash, so a fault tied to a character outside that table would go unnoticed. A wrong cut would write a page under the wrong name. The test should compare both rules for every two-byte character that code page 936 converts both ways without loss, with the character at several places in the item. The cases in the table today must stay.

The existing test walks a table of folder and item pairs in GBK. For each pair it calls ComposeOutputPath twice: once on the GBK bytes with TPathRules::Windows, and once on the UTF-8 form with TPathRules::WindowsUtf8. It then converts the second result back with Utf8ToGbk and expects the same bytes. That comparison is right, but it only says something about the characters somebody typed into the table. The header describes WindowsUtf8 as the same rule for names held as UTF-8, and a handful of characters is thin support for that.

The difficulty is all on the GBK side. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for a backslash or a colon. In GBK the second byte may be 0x5C, so the Windows rule has to know which bytes start a character, and that knowledge covers lead bytes from 0x81 to 0xFE. An error at one end of this range, or in how a run of high bytes is paired, only shows up with a character that touches it. This is why I prefer a sweep to a few more table rows: the set is small enough to go through completely, and I don't have to guess which character would be the awkward one.

Take the item C:\in\ followed by the bytes FA 5C and then .htm. If the Windows rule did not count FA as a lead byte, it would take 5C for a separator and keep only .htm as the name, while the UTF-8 rule would keep the character and .htm together. Today that difference is caught only if the table happens to hold such a character. With the sweep, the pair FA 5C is composed under both rules, and the expectation fails on the differing bytes. By contrast, the table's item 81 81 followed by a backslash and x should yield the name x under both rules, and it goes through the same comparison as before.

Not every pair of bytes is a character, so the code page itself has to decide which ones belong. I let MultiByteToWideChar read each pair with MB_ERR_INVALID_CHARS into a single UTF-16 unit, and I keep the pair only if WideCharToMultiByte writes the same two bytes back. Pairs that are unassigned, or that come back as something else, drop out at that point. Without this filter, the sweep could fail in GbkToUtf8 or Utf8ToGbk for reasons unrelated to paths. A hand-written list of gaps would be the alternative, but it would duplicate a table the system already has.

A filter like this can also hide a problem: if the conversions always failed, the list would be empty and the loop would pass without checking anything. I therefore assert first that the pair 81 5C is in the list exactly once. That is a character with the 5C second byte this test is about, so its presence shows that the filter lets the interesting kind through. The count needs std::count, hence the algorithm header.

The position of the character matters as much as its value. I put each one inside a file name, directly before a real backslash, directly after the drive's colon, twice in a row behind 95 5C with no ASCII character between, and on both sides of a backslash in an item without a drive. The run checks that pairing survives adjacent double-byte characters, and the placement before a backslash checks that a real separator is still recognised. The folder stays C:\out throughout, because the sweep is about how the name is cut from the item.

Both tests need the same comparison, so I move it into one function taking a GBK folder and item, and the table loop calls that function. The expectation and the item in its message stay as they are; only the reported line moves into the function, and the item still identifies the case. Everything runs on strings in memory and touches no files, so a complete pass over the double-byte range is reasonable in an ordinary test run. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Every pair of bytes that the code page reads as one character and writes back as the same two bytes.
+std::vector<std::string> DoubleByteCharacters()
+{
+    std::vector<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            wchar_t unit = L'\0';
+            std::string back(2, '\0');
+            if (::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, pair.data(), 2, &unit, 1) == 1 &&
+                ::WideCharToMultiByte(kGbk, 0, &unit, 1, back.data(), 2, nullptr, nullptr) == 2 && back == pair)
+                characters.push_back(pair);
+        }
+    }
+    return characters;
+}
 
 std::string GbkToUtf8(const std::string& gbk)
 {
@@ -38,6 +56,14 @@
     return gbk;
 }
 
+// `folder` and `item` are GBK; the path made from their UTF-8 forms is compared in GBK.
+void ExpectSamePath(const std::string& folder, const std::string& item)
+{
+    const std::string byGbk = ComposeOutputPath(folder, item, TPathRules::Windows);
+    const std::string byUtf8 = ComposeOutputPath(GbkToUtf8(folder), GbkToUtf8(item), TPathRules::WindowsUtf8);
+    EXPECT_EQ(Utf8ToGbk(byUtf8), byGbk) << item;
+}
+
 TEST(OutputPath, Utf8NamesGiveTheGbkRulesPathByteForByte)
 {
     struct TCase {
@@ -52,11 +78,20 @@
         {"C:\\out", "\x81\x81\\x"},
         {"C:\\out", "page.htm"},
     };
-    for (const auto& c : cases) {
-        const std::string byGbk = ComposeOutputPath(c.folder, c.item, TPathRules::Windows);
-        const std::string byUtf8 =
-            ComposeOutputPath(GbkToUtf8(c.folder), GbkToUtf8(c.item), TPathRules::WindowsUtf8);
-        EXPECT_EQ(Utf8ToGbk(byUtf8), byGbk) << c.item;
+    for (const auto& c : cases)
+        ExpectSamePath(c.folder, c.item);
+}
+
+TEST(OutputPath, EveryDoubleByteCharacterGivesTheGbkRulesPath)
+{
+    const std::vector<std::string> characters = DoubleByteCharacters();
+    ASSERT_EQ(std::count(characters.begin(), characters.end(), "\x81\x5C"), 1); // the sweep has trail byte 5C
+    for (const auto& c : characters) {
+        ExpectSamePath("C:\\out", "C:\\in\\" + c + ".htm");
+        ExpectSamePath("C:\\out", "C:\\in\\" + c + "\\x.htm");   // right before a real backslash
+        ExpectSamePath("C:\\out", "C:" + c + ".htm");            // right after the drive's colon
+        ExpectSamePath("C:\\out", "C:\\in\\\x95\x5C" + c + c);   // a run with no ASCII character between
+        ExpectSamePath("C:\\out", c + "\\" + c);
     }
 }
 
